On Wayland, the black borders around the picture can be wrong. When the whole window is redrawn into a buffer that was already drawn before, the other shared-memory buffers keep their old borders, so stale edges reappear as the buffers take turns. A window first drawn while hidden has a related problem: once it is shown, the compositor hears only about the changed part and not the borders. Each frame shown should carry the borders of the last whole drawing, and the compositor should be told when they are new to it. Callers should be asked for fresh borders only when no buffer of that window size has current ones.

The fault is in what `drawn` is able to say. It is a single bool per buffer, set once the buffer has been handed to `show` with `everything` true, and `pixelsToDraw` derives `isNew` from it alone. That answers whether this buffer was ever drawn whole. It does not answer whether the borders in it are still the right ones, and with several buffers taking turns those are two different questions.

The interface keeps `isNew` and `everything` apart: `isNew` tells the caller that the borders must be drawn again, while `everything` tells the window system that the whole surface changed. A caller can therefore redraw everything for its own reasons, for instance when the scale mode changes. The caller in the SDL display probably does something like this, though I still have to check when exactly it passes `everything`. The present lines record such a redraw only in the buffer being shown, and no other buffer learns of it.

Take a 1920x1080 window with buffers A and B, both drawn whole with a picture at x 240, 1440 pixels wide. The caller then switches to a picture at x 320, y 60, sized 1280x960, and hands A over with `everything` true. On the next frame A is busy and B is free. `B.drawn` is true, so `isNew` is false, and the caller draws only the 1280x960 picture. Columns 240 to 319 of B still hold the old, larger picture. The damage covers only the new picture, so whether those columns reach the screen depends on how the compositor treats undamaged pixels, but the buffer it is given is wrong either way.

The obvious repair is to clear `drawn` on the other buffers whenever `everything` is true. That never settles, because a buffer reported as new is itself handed back with `everything` true. A would invalidate B, B would then be drawn whole and invalidate A, and every frame would become a full redraw. Clearing the others only when the current buffer was already drawn avoids the loop, but it misses a border change that coincides with the first use of a new buffer. In that case `everything` is true for two reasons at once, and `show` cannot tell them apart.

I prefer to remove that ambiguity. I number the whole drawings in `whole_`, and each buffer remembers in `whole` which drawing its borders come from. When a free buffer is behind, `updateBorders` copies the pixels from another buffer of the same size that is current, and `isNew` stays false. `isNew` becomes true only when no buffer of that size has the current borders. After that, any call with `everything` true can safely count as a new whole drawing, because a buffer that is merely behind no longer causes one.

In the same example, suppose A and B both carry number 5. The redraw into A raises `whole_` to 6 and sets `A.whole` to 6. When B comes up, `bordersCurrent` is false for it, A matches in number and size, and B receives A's bytes and the number 6. The caller draws its 1280x960 picture over the copy, and columns 240 to 319 are now border. From then on A and B both hold 6, so neither is copied again until the next whole drawing.

The second weakness is the damage. In the hidden branch, `show` sets `drawn` and returns without attaching anything. If A is drawn whole while hidden and is picked again after the window appears, `isNew` is false and the caller passes `everything` as false. The code then damages just `changed`, although the compositor has never been told about the borders. I keep `shownWhole_`, the number of the whole drawing last committed, and damage the full buffer whenever it differs from `whole_`. A first hidden drawing gives `whole_` 1 and `shownWhole_` 0, so the first visible frame is damaged whole, and the frame after it goes back to `changed`.

The hidden branch also resets `shownWhole_` to 0. A window that was visible, was hidden and then comes back may have lost its contents on the compositor's side, so a number from before the hiding proves nothing. This works only if a frame is drawn while the window is hidden. A hide and show with no frame in between is not noticed here, and the caller would have to pass `everything` for it. I leave that as it is, since `show` is the only place here where the window flags are looked at.

Changing size falls out of the same numbering. If A has size S1 and is still busy while B is drawn whole at S2, and the window then returns to S1, A's number is one behind and the only current buffer has another size. No copy is possible, so `isNew` is true and the caller draws the borders. Today A would be reused as already drawn, and only `changed` would be damaged even though the surface had just changed size. A zero in `whole` must never count as current, because `whole_` also starts at 0. That is why `bordersCurrent` tests for it explicitly.

The copy may read from a buffer that is still busy. That is harmless, since the compositor only reads it and so do we, while the destination comes from the search for a free buffer. Equal sizes mean equal byte counts, because a buffer has the window's size, and comparing `size` is therefore enough before the `memcpy`. The picture area of the copy may be a few frames old, but the caller already has to cope with that whenever it gets a reused buffer.

The cost is one full copy per buffer that is behind after a whole drawing, and none in the steady state. A caller that passed `everything` on every frame would pay for a copy on each change of buffer. That is acceptable for something the interface treats as the exception. In return, a second buffer at an unchanged size no longer makes the caller draw the borders, and its damage shrinks to `changed`.

A test needs a compositor that holds on to buffers, probably a small headless one. It should redraw everything into one buffer, show the next frame from another, and compare the pixels outside the picture. It should also check that `isNew` is true for the first buffer of a size and false for the second. Finally, it should draw whole while hidden, show the window, and expect full damage on the first visible commit and only `changed` on the second.

@@ -28,8 +28,9 @@
   PixelSize size;
   // The compositor reads it until it releases it.
   bool busy = false;
-  // Drawn whole since it was made.
-  bool drawn = false;
+  // The number of the whole drawing its borders come from; 0 when it has none yet. Behind the
+  // newest number, its borders may be out of date.
+  std::uint64_t whole = 0;
 
   void drop() {
     if (surface != nullptr) {
@@ -103,7 +104,8 @@
     if (free == nullptr) {
       return nullptr;
     }
-    isNew = !free->drawn;
+    // Only when no buffer of this size has the borders must they be drawn again.
+    isNew = !updateBorders(*free);
     drawing_ = free;
     return free->surface;
   }
@@ -114,20 +116,27 @@
     }
     Buffer& buffer = *drawing_;
     drawing_ = nullptr;
+    if (everything) {
+      // The borders may have changed: the other buffers are behind until they have copied them.
+      buffer.whole = ++whole_;
+    }
     // A surface that gets a buffer before SDL has given it its role and the compositor's first
-    // answer is a protocol error; what is drawn while hidden is shown with the next picture.
+    // answer is a protocol error; what is drawn while hidden is shown with the next picture,
+    // which then counts as changed everywhere.
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0) {
-      buffer.drawn = buffer.drawn || everything;
+      shownWhole_ = 0;
       return;
     }
-    buffer.drawn = buffer.drawn || everything;
     wl_surface_attach(surface_, buffer.buffer, 0, 0);
-    if (everything) {
+    // Borders the compositor has not been told of yet are damaged too, even when they were drawn
+    // with an earlier picture.
+    if (shownWhole_ != whole_) {
       wl_surface_damage_buffer(surface_, 0, 0, buffer.size.width, buffer.size.height);
     } else {
       wl_surface_damage_buffer(surface_, changed.x, changed.y, changed.w, changed.h);
     }
     wl_surface_commit(surface_);
+    shownWhole_ = whole_;
     buffer.busy = true;
     wl_display_flush(display_);
   }
@@ -139,6 +148,28 @@
     PixelSize size;
     SDL_GetWindowSizeInPixels(window_, &size.width, &size.height);
     return size;
+  }
+
+  // Whether the buffer's borders are those of the last whole drawing.
+  bool bordersCurrent(const Buffer& buffer) const {
+    return buffer.whole != 0 && buffer.whole == whole_;
+  }
+
+  // Gives the buffer the borders of the last whole drawing, copied from another buffer of its
+  // size when its own are older or it has none. False when no buffer of that size has them.
+  bool updateBorders(Buffer& buffer) {
+    if (bordersCurrent(buffer)) {
+      return true;
+    }
+    for (const Buffer& other : buffers_) {
+      if (bordersCurrent(other) && other.size == buffer.size) {
+        // The compositor may still be reading the other one; reading it here as well is harmless.
+        std::memcpy(buffer.memory, other.memory, buffer.bytes);
+        buffer.whole = whole_;
+        return true;
+      }
+    }
+    return false;
   }
 
   // A buffer the compositor is not reading, of the window's size (made again at a new size).
@@ -215,6 +246,11 @@
   // Fixed in place: each buffer's listener holds its address.
   std::array<Buffer, kBuffers> buffers_{};
   Buffer* drawing_ = nullptr;
+  // Counts the whole drawings, borders included; 0 before the first.
+  std::uint64_t whole_ = 0;
+  // The whole drawing whose borders the compositor was last given; 0 when it has none, or when
+  // pictures were drawn while the window was hidden.
+  std::uint64_t shownWhole_ = 0;
 };
 
 }  // namespace
